When a message handler throws a CException or std::bad_alloc, AfxWndProc opens a message box on the spot, even while Qt is painting, laying out or tracking a menu, where no modal loop may start. In that situation the user should get the same report shortly afterwards, once a box is allowed, and a window that fails at every repaint must not pile up boxes. Failures elsewhere should still be reported at once. An exception that leaves AfxWndProc or CreateEx must also not leave the record used by Default, or the object awaiting its window, pointing at something already gone.

AfxWndProc catches CException and std::bad_alloc around WindowProc and hands both to ReportWndProcException, which calls AfxMessageBox straight away. For a queued message such as WM_KEYDOWN that is fine. The program also receives messages sent from inside Qt's own event handling, though, among them WM_PAINT, WM_SIZE and WM_SETFOCUS, and the message queue's rules forbid a modal loop there. A message box is a modal loop, so the code that is meant to contain a failure breaks a rule of its own.

Take a WM_PAINT handler that runs out of memory. Today bMemory is TRUE, so AfxMessageBox opens with AFX_IDP_FAILED_MEMORY_ALLOC while Qt is still inside the paint event. AssertModalLoopAllowed calls this a bug, and without that check Qt would process events again from inside one of them. With the new code, InScreenEvent() is TRUE, so the id is only remembered and a message is posted. The handler's result is still 0, the paint event finishes, and the box opens when the posted message is dispatched.

A WM_KEYDOWN handler that throws a CFileException shows the case that must not change. InScreenEvent() is FALSE there, so AfxMessageBox opens at once with AFX_IDP_INTERNAL_FAILURE and the result is 0, as it is now. The answer of -1 for WM_CREATE is also independent of when the box appears, so a window whose creation fails during a screen event is still refused immediately.

The simplest alternative is to skip the box during a screen event, but then a view that cannot draw itself would stay silently blank. Showing the report at the start of the next message outside a screen event is not good either. That message may be one that a handler sends in the middle of its work, and a box there would run the user's input at a point the handler does not expect. A posted message is dispatched by a message loop, which is already a place where other messages can run.

For the posted message I use WM_NULL, because a window has nothing to do for it. The address of the report object goes into lParam, so a WM_NULL that somebody else posts still reaches its window as before. AfxWndProc recognises the wake-up before it looks up the object, shows the report and returns 0. The early return matters because the box runs a loop in which the window can be destroyed, and nothing after it should rely on the handle.

The queue drops a message whose window no longer exists, so a report tied to one window could be lost. EnsureWakeUp covers this: when a report is waiting and the window that was to receive the wake-up is gone, the next message that arrives in AfxWndProc posts another one to its own window. If that window is also being destroyed, the message after it tries again. Handles are never reused, so IsWindow cannot mistake a later window for the old one. If no further message arrives at all, the report is not shown, which I accept for a program that is closing its last window.

Memory may be short at exactly this point, and posting probably allocates. An exception from PostMessage inside a screen event would escape through Qt and end the program, so PostWakeUp catches std::bad_alloc and leaves m_hWndWakeUp at nullptr. EnsureWakeUp treats that, and a FALSE result from PostMessage, like a lost wake-up and tries again with the next message.

Repeated failures need care, because a paint that fails once usually fails again at the next repaint. If each failure queued its own report, the repaint behind an open box would open another box on top of it. I therefore keep a single report, and m_nIDPrompt stays set until its box has closed, so Defer ignores further failures in the meantime. The cost is that a second failure of the other kind in that interval is not reported separately. A repaint that fails after the box has closed does start a new report, which is right, since the window is still broken.

While the box is open, the window that received the wake-up can be destroyed, and EnsureWakeUp then posts a new one. It may arrive in the box's own loop or after the box has closed. Show returns without doing anything in both cases, because either m_bShowing is set or m_nIDPrompt is 0 again.

The same function has a second weakness in how it unwinds. g_pCurrentMessage is put back by a plain assignment after the catch clauses. If a handler throws something that neither clause names, such as std::length_error, or if AfxMessageBox itself throws, that assignment never runs. The global then points into a stack frame that has ended, and a later Default outside a handler would read it instead of hitting its assertion. The outer message's handler would be affected as well, if it catches the exception and then calls Default.

CreateEx has the same pattern with g_pWndInit. If ::CreateWindow throws before a first message, the pointer keeps naming an object whose creation was abandoned and which its owner may well have deleted. The next window without an object would then be attached to it. The existing comment already warns about this for a creation that fails by returning, and the exceptional path deserves the same treatment.

One small scope class serves both. It sets a value and gives it a chosen value again when the scope ends, whether by return or by exception. I pass the final value explicitly because the two uses differ: the message record returns to the outer message, while g_pWndInit has to become nullptr, as it does now. Show uses the same class for m_bShowing and m_nIDPrompt, so a box that fails to open cannot block every later report.

I leave the set of caught exceptions alone. Adding a clause for std::exception would turn programming errors that stop the program today into a message box, and that is a separate decision. One visible detail does move: the record is restored before the catch clauses run, so it already describes the outer message while an immediate box is open. Messages handled in the box's loop install their own record, so I expect no effect.

Tests should let a handler throw during a screen event and check that no box opens until the queue is pumped, and that one box then appears with the right prompt id. Throwing several times before pumping should still give one box, and destroying the failing window first should give the box once another framework window has received a message. A throwing WM_KEYDOWN handler should still report before SendMessage returns. For the unwinding, a handler for an outer message can send a message whose handler throws std::length_error, catch it, call Default and check that the outer message's arguments reach DefWindowProc.

@@ -4,8 +4,10 @@
  * window for, and calls WindowProc, which tries the message map or the command route and then the
  * system's default processing. A handler gets that same default through Default, which resends the
  * message AfxWndProc has recorded. Handles without an object of their own get a temporary one from
- * FromHandle, valid until DeleteTempMap. The maps and the two pointers are shared without a lock,
- * so all this belongs on one thread.
+ * FromHandle, valid until DeleteTempMap. A failure that a handler lets out is reported in a message
+ * box: at once, or, inside Qt's event handling, as soon as the message queue runs again. The maps,
+ * the two pointers and the waiting report are shared without a lock, so all this belongs on one
+ * thread.
  */
 #include "afx/Wnd.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr LPCSTR FRAMEWORK_CLASS = "AfxWnd";
+
+// Gives a variable one value for the length of a scope and another at its end, which an exception
+// reaches as well as a return.
+template <class T>
+class CValueScope {
+public:
+    CValueScope(T& variable, T during, T after) : m_variable(variable), m_after(after) {
+        m_variable = during;
+    }
+    ~CValueScope() { m_variable = m_after; }
+    CValueScope(const CValueScope&) = delete;
+    CValueScope& operator=(const CValueScope&) = delete;
+
+private:
+    T& m_variable;
+    T m_after;
+};
 
 struct CCurrentMessage {
     UINT m_nMessage;
@@ -48,6 +67,59 @@
     static std::unordered_map<HWND, CWnd*> map;
     return map;
 }
+
+// The report of a failure inside Qt's event handling, where no modal loop may start. It waits for a
+// wake-up posted to a window: when the queue hands that out, a message box is allowed. There is one
+// report at a time, from the first failure until its box has closed, so a window that fails at
+// every repaint, even behind the open box, doesn't pile up boxes.
+class CDeferredReport {
+public:
+    void Defer(UINT nIDPrompt, HWND hWnd) {
+        if (m_nIDPrompt)
+            return;
+        m_nIDPrompt = nIDPrompt;
+        PostWakeUp(hWnd);
+    }
+
+    // The queue drops the wake-up if its window is destroyed first; hWnd, which is receiving a
+    // message now, then gets a new one.
+    void EnsureWakeUp(HWND hWnd) {
+        if (m_nIDPrompt && !(m_hWndWakeUp && ::IsWindow(m_hWndWakeUp)))
+            PostWakeUp(hWnd);
+    }
+
+    // This object's address tells the wake-up from a WM_NULL that someone else posted.
+    BOOL IsWakeUp(UINT message, LPARAM lParam) const {
+        return message == WM_NULL && lParam == reinterpret_cast<LPARAM>(this);
+    }
+
+    void Show() {
+        // A wake-up renewed while the box was open finds it still open, or the report done.
+        if (!m_nIDPrompt || m_bShowing)
+            return;
+        const CValueScope<BOOL> showing(m_bShowing, TRUE, FALSE);
+        // The id stays set while the box is open, so that Defer ignores failures behind it.
+        const CValueScope<UINT> prompt(m_nIDPrompt, m_nIDPrompt, 0);
+        AfxMessageBox(m_nIDPrompt, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    void PostWakeUp(HWND hWnd) {
+        m_hWndWakeUp = nullptr;
+        try {
+            if (::PostMessage(hWnd, WM_NULL, 0, reinterpret_cast<LPARAM>(this)))
+                m_hWndWakeUp = hWnd;
+        } catch (const std::bad_alloc&) {
+            // Memory may be what failed in the first place; EnsureWakeUp tries again.
+        }
+    }
+
+    UINT m_nIDPrompt = 0; // 0 while there is nothing to report
+    HWND m_hWndWakeUp = nullptr;
+    BOOL m_bShowing = FALSE;
+};
+
+CDeferredReport g_deferredReport;
 
 void RegisterFrameworkClass() {
     // The static's initializer runs once, so later calls register nothing.
@@ -58,11 +130,15 @@
     assert(bRegistered && "the framework's window class name is taken");
 }
 
-// A failure no handler below took care of ends here, as one message, and the message counts
-// as handled: nothing thrown may pass back into the window system's event handling.
-LRESULT ReportWndProcException(UINT message, BOOL bMemory) {
-    AfxMessageBox(bMemory ? AFX_IDP_FAILED_MEMORY_ALLOC : AFX_IDP_INTERNAL_FAILURE,
-                  MB_OK | MB_ICONEXCLAMATION);
+// A failure no handler below took care of ends here, and the message counts as handled: it may not
+// pass back into the window system's event handling. The user is told at once where a message box
+// may open, and otherwise when the queue next runs.
+LRESULT ReportWndProcException(HWND hWnd, UINT message, BOOL bMemory) {
+    const UINT nIDPrompt = bMemory ? AFX_IDP_FAILED_MEMORY_ALLOC : AFX_IDP_INTERNAL_FAILURE;
+    if (InScreenEvent())
+        g_deferredReport.Defer(nIDPrompt, hWnd);
+    else
+        AfxMessageBox(nIDPrompt, MB_OK | MB_ICONEXCLAMATION);
     // -1 from WM_CREATE makes the creation fail, so no half-built window remains in use.
     return message == WM_CREATE ? -1 : 0;
 }
@@ -77,6 +153,12 @@
 } // namespace
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_deferredReport.IsWakeUp(message, lParam)) {
+        // The window may be gone once the box has closed, so nothing else is done with it.
+        g_deferredReport.Show();
+        return 0;
+    }
+    g_deferredReport.EnsureWakeUp(hWnd);
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd && g_pWndInit) {
         pWnd = g_pWndInit;
@@ -88,19 +170,18 @@
     if (!pWnd)
         return ::DefWindowProc(hWnd, message, wParam, lParam);
     const CCurrentMessage current{message, wParam, lParam};
-    // The record lives on this call's stack, so the outer one must be back in place before
-    // returning.
-    const CCurrentMessage* pOuter = g_pCurrentMessage;
-    g_pCurrentMessage = &current;
     LRESULT lResult = 0;
     try {
+        // The record lives on this call's stack, so the outer one must be back in place however
+        // the handler ends, also by an exception that is not caught here.
+        const CValueScope<const CCurrentMessage*> record(g_pCurrentMessage, &current,
+                                                         g_pCurrentMessage);
         lResult = pWnd->WindowProc(message, wParam, lParam);
     } catch (const CException&) {
-        lResult = ReportWndProcException(message, FALSE);
+        lResult = ReportWndProcException(hWnd, message, FALSE);
     } catch (const std::bad_alloc&) {
-        lResult = ReportWndProcException(message, TRUE);
-    }
-    g_pCurrentMessage = pOuter;
+        lResult = ReportWndProcException(hWnd, message, TRUE);
+    }
     // A handler may have detached the object already, hence the comparison. Detach comes first so
     // that the destructor finds no window to destroy, and PostNcDestroy last because an override
     // may delete the object; pWnd must not be used after it.
@@ -182,12 +263,11 @@
         RegisterFrameworkClass();
         lpszClassName = FRAMEWORK_CLASS;
     }
-    g_pWndInit = this;
+    // If creation failed or threw before a first message, the pointer would still be set and the
+    // next unknown window would take this object; the scope clears it in every case.
+    const CValueScope<CWnd*> init(g_pWndInit, this, nullptr);
     HWND hWnd = ::CreateWindow(lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight,
                                hWndParent, nID, lpParam);
-    // If creation failed before a first message, the pointer would still be set and the next
-    // unknown window would take this object.
-    g_pWndInit = nullptr;
     // The handles match only if the window's messages reached AfxWndProc; a class with another
     // procedure attaches nothing.
     return hWnd != nullptr && m_hWnd == hWnd;
